The builder tests only try buffers that are far larger or far smaller than the text being written. A builder that is off by one at the end of its buffer, by forgetting the terminator or by refusing a text that just fits, would pass them. Please cover the exact boundary for the response document in its success and fault forms, the method call write-back, the cancel line, the broadcast request and its forwarded line, and the two setbwlimits lines. Writes past the given size should fail the test too, because these texts go into fixed buffers.

The header makes a clear promise about the writing functions: a builder never writes past `size` and always leaves a terminated text. The tests around the builders compare the text very strictly, but they hardly test that promise. In the success response test the buffer has `BRKRCMD_BUFFER_SIZE` bytes, which is 16384, and the document is far shorter. Nothing that goes wrong in the last byte of the room can show up there.

The failing side has the same weakness. `brkrcmd_build_bwlimits_line(1, buffer, 5)` must return 0, and it does so under almost any length check, because five bytes are nowhere near enough. The array behind it is also larger than the size passed in, and the test never looks at the bytes after the fifth. If the builder wrote there, the assertion would still hold.

The bandwidth line shows the gap with numbers. For a bandwidth of 1 the text is "setbwlimits 1::\n", which is 16 characters, so it needs 17 bytes with its terminator. Suppose the length check compared with `>` where it needs `>=`. With size 5 it would still reject the line, since 16 is greater than 5, and the present test would pass. With size 16 it would wrongly report success, and the text would either lose its last character or put the terminator outside the buffer.

I therefore want each text tried at two sizes: its length plus one, which must succeed, and one byte less, which must fail. For the bandwidth line these are 17 and 16. At 17 the builder returns 1 and the whole line is there. At 16 it must return 0, and the byte at index 16, where the misplaced terminator would land, must still hold its fill value.

The same steps apply to several functions with different signatures, so I put them into one helper, `expectExactFit`, next to the other string helpers. It takes the expected text and a callable that receives the buffer and the size and says whether the builder succeeded. The small lambda at each call site hides the differences: most builders return 1, while `brkrcmd_ddscmd_2_xml` returns a pointer. Writing the two sizes out by hand in each test would be longer, and it would be easy to forget the check behind the buffer in one of them.

The helper allocates sixteen bytes more than the text needs and fills everything with 0x5A. After the call, all bytes from `size` onwards must still be 0x5A. I prefer this to relying on a memory checker, because it works in an ordinary test build. The extra room also means that a small overrun lands in memory the test owns and becomes a readable failure. It cannot catch a builder that writes far beyond those spare bytes, but the likely mistake at a boundary is one byte, or a few.

Before the helper reads the buffer as a string, it looks for a terminator within the first `size` bytes with `memchr` and stops if there is none. Otherwise a builder that forgot the terminator would make the test itself read into the fill bytes and possibly beyond them. An `ASSERT` is allowed here because the helper returns void.

What the buffer holds after a failure is not the same for all builders. The header states that `brkrcmd_build_cmdresponse` and `brkrcmd_build_broadcast_request` leave an empty string when the text does not fit. For the write-back, the cancel line, the forwarded line and the setbwlimits lines, only the general promise of a terminated text covers the case of too little room. I make this an explicit argument, `OnFailure`, with the values `kEmpty` and `kTerminated`. Demanding an empty string everywhere would turn an unstated detail into a requirement.

`brkrcmd_build_response_line` is deliberately not run through the helper. When the full response does not fit, its contract is to leave out the parameter echo and still return 1, so one byte less is not a failure for it. The documents inside that line are what can be tested directly. For the fault form this also has a side benefit: the helper calls `brkrcmd_build_cmdresponse` on the fault record and compares its output with `doc` at the exact size, in addition to the comparison of the line that wraps it.

The forwarded broadcast line needs one more check. Its header comment lists a text that is too long among the traced failures. I pass a `Traces` block to the builder in the lambda and expect at least one trace line afterwards. I do not compare the wording, because the contract does not state the text for this case. The block is separate from any other in the test, so its lines come only from these two calls.

Most expected texts are already at hand in the tests as `doc`, `xml`, `request` and `r.line`. For the cancel line I take the content of `buffer` right after it has been compared with its full expected value, which avoids spelling the long literal twice. That text contains 0xFF bytes, and this does no harm, because the helper compares plain bytes and takes its length from the string.

Failures have to be easy to place, because one helper serves eight call sites and the threshold rows run it in a loop. A `SCOPED_TRACE` with the size and the text therefore accompanies the expectations in each pass. All existing checks stay as they are, including the ones with very small buffers, and no new include is needed, since `<cstring>`, `<string>` and `<vector>` are already there. The new expectations follow from the header's contract, with one inference: that `brkrcmd_build_thresholds_line` returns 0 for a short buffer is probably true, as it is for its neighbour, although its own comment only gives the format.

@@ -137,6 +137,35 @@
       c = static_cast<char>(0xFF);
   }
   return text;
+}
+
+// What a builder must leave in a buffer that is too small: an empty string where its contract
+// says so, otherwise any text that is terminated within the buffer.
+enum class OnFailure { kEmpty, kTerminated };
+
+// Runs a builder at the two sizes around its limit: `text` plus the terminator, which must
+// succeed, and one byte less, which must fail. `build` takes the buffer and its size and returns
+// whether the builder reported success.
+template <typename Build>
+void expectExactFit(const std::string& text, OnFailure onFailure, Build build) {
+  const char fill = 0x5A;
+  const size_t exact = text.size() + 1;
+  for (const size_t size : {exact, exact - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for " + text);
+    // The spare bytes keep a small overrun inside memory the test owns.
+    std::vector<char> room(exact + 16, fill);
+    EXPECT_EQ(build(room.data(), size), size == exact);
+    // Nothing from `size` onwards may have been written.
+    EXPECT_EQ(std::string(room.data() + size, room.size() - size),
+              std::string(room.size() - size, fill));
+    // ASSERT, because the buffer is read as a string below.
+    ASSERT_NE(std::memchr(room.data(), '\0', size), nullptr);
+    if (size == exact) {
+      EXPECT_EQ(std::string(room.data()), text);
+    } else if (onFailure == OnFailure::kEmpty) {
+      EXPECT_STREQ(room.data(), "");
+    }
+  }
 }
 
 // ---- Decoding -------------------------------------------------------------------------------
@@ -574,6 +603,10 @@
   // Returns 1 when the whole document fits in the buffer.
   ASSERT_EQ(brkrcmd_build_cmdresponse(cmd.get(), buffer.data(), buffer.size()), 1);
   EXPECT_EQ(std::string(buffer.data()), doc);
+  // Room for the document and its terminator is enough; one byte less gives 0 and "".
+  expectExactFit(doc, OnFailure::kEmpty, [&](char* out, size_t size) {
+    return brkrcmd_build_cmdresponse(cmd.get(), out, size) == 1;
+  });
 
   // The line wraps the document in XMLCMD after the escaped originator, puts BROKERCMD in front,
   // turns the document's line feeds into 0xFF as ff does, and ends with one real line feed.
@@ -627,6 +660,10 @@
   // a line feed.
   EXPECT_EQ(std::string(buffer.data()),
             "BROKERCMD <XMLCMD><originator_jid>mgr1</originator_jid>" + doc + "</XMLCMD>\n");
+  // The fault document on its own, without the line around it, has the same exact limit.
+  expectExactFit(doc, OnFailure::kEmpty, [&](char* out, size_t size) {
+    return brkrcmd_build_cmdresponse(cmd.get(), out, size) == 1;
+  });
 }
 
 TEST(BrokerReply, OversizedResponseLineStaysWholeXml) {
@@ -723,6 +760,16 @@
             "BROKERCMD <XMLCMD><cmd_origin>controller</cmd_origin><originator_jid>mgr1"
             "</originator_jid>" +
                 ff(xml) + "</XMLCMD>");
+
+  // Both texts fit a buffer of exactly their length and terminator. In a shorter one only a
+  // terminated text is promised.
+  expectExactFit(xml, OnFailure::kTerminated, [&](char* out, size_t size) {
+    return brkrcmd_ddscmd_2_xml(cmd.get(), out, size) != nullptr;
+  });
+  const std::string cancel = buffer.data();
+  expectExactFit(cancel, OnFailure::kTerminated, [&](char* out, size_t size) {
+    return brkrcmd_build_cancel_line(cmd.get(), "mgr1", out, size) == 1;
+  });
 }
 
 TEST(BrokerReply, BroadcastRequestsAndTheirForwardedLines) {
@@ -749,6 +796,17 @@
   // feed; parse failures are checked at the end of this test.
   ASSERT_EQ(brkrcmd_build_forward_line(buffer.data(), line.data(), line.size(), nullptr), 1);
   EXPECT_EQ(std::string(line.data()), "BROKERCMD <XMLCMD>" + request + "</XMLCMD>");
+  // The request and its forwarded line at their exact sizes and one byte below.
+  expectExactFit(request, OnFailure::kEmpty, [&](char* out, size_t size) {
+    return brkrcmd_build_broadcast_request(nullptr, out, size, &record) == 1;
+  });
+  Traces tooLong;
+  const std::string wrapped = "BROKERCMD <XMLCMD>" + request + "</XMLCMD>";
+  expectExactFit(wrapped, OnFailure::kTerminated, [&](char* out, size_t size) {
+    return brkrcmd_build_forward_line(request.c_str(), out, size, &tooLong.miob) == 1;
+  });
+  // A line that is too long is a traced failure.
+  EXPECT_FALSE(tooLong.lines.empty());
 
   // A setbandwidth forwarded as "reqbandwidth": values needing escapes survive the re-parse.
   Cmd cmd;
@@ -823,9 +881,16 @@
   for (const auto& r : rows) {
     ASSERT_EQ(brkrcmd_build_thresholds_line(r.floor, r.ceiling, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, r.line);
+    expectExactFit(r.line, OnFailure::kTerminated, [&](char* out, size_t size) {
+      return brkrcmd_build_thresholds_line(r.floor, r.ceiling, out, size) == 1;
+    });
   }
   // Five bytes cannot hold the line, so 0 is returned.
   EXPECT_EQ(brkrcmd_build_bwlimits_line(1, buffer, 5), 0);
+  // The line has 16 characters, so 17 bytes are enough and 16 are not.
+  expectExactFit("setbwlimits 1::\n", OnFailure::kTerminated, [](char* out, size_t size) {
+    return brkrcmd_build_bwlimits_line(1, out, size) == 1;
+  });
 }
 
 }  // namespace
